A parcel field can hold several lines of text, a remark for example, but an attribute in the parcel's block reference is single-line text. Today the line breaks go into the attribute as they are. Filling or updating a reference should show such a value on one line, with its pieces separated by a blank, and values without line breaks should appear exactly as now. An updated reference should still count as in sync afterwards.

In fill, the value that reaches setTextString is the record's text as it stands. An AcDbAttribute is an AcDbText, which is single-line text, so it has no way to lay out a second line. A field with "退让5米\r\n限高24米" therefore puts a carriage return and a line feed inside the attribute. The record itself is probably right to hold them, because a remark can reasonably have several lines. The conversion belongs where the value is turned into something shown in the block, and the record stays as it is.

The position of the conversion matters. When clearLost is set, value is compared with shown, and equal attributes are skipped before anything is opened for write. If I converted only in the argument of setTextString, the comparison would set the raw multi-line value against the one-line text already in the block. They would never match, so each update would rewrite the attribute and count it as changed. I convert value just before that comparison, so the comparison and the write use the same text. Both public functions go through fill, so this one place serves both.

For the conversion I considered replacing each break character with a blank using CString::Replace. The pair "\r\n" would then give two blanks, and an empty line or an indented paragraph would give more. Splitting with Tokenize at the break characters, trimming each piece and joining the non-empty pieces with one blank avoids that. Trim also removes the ideographic space, which Chinese paragraphs often use as indentation. Besides "\r" and "\n", I count the vertical tab, the form feed, U+0085, U+2028 and U+2029 as breaks, because pasted text can carry them.

With the example above, the present lines write "退让5米\r\n限高24米", and the new ones write "退让5米 限高24米". A value such as " A-01 " contains no break, so it is returned before any splitting and keeps its outer blanks, and the comparison gives what it gives today. A value made only of breaks becomes empty. A field the record has lost is already emptied at this point, and an empty value passes through unchanged. A reference filled earlier with the raw breaks differs from the one-line value, so its next update rewrites that attribute and counts it once.

A test should fill a reference from a record with a multi-line field and check the exact one-line text, including a case with an empty line and an indented second line. It should then call FUpdateDataOfAttrBlockRef and expect 0, which pins the order of conversion and comparison. Another case should start from an attribute that holds the raw multi-line text and expect 1 from the first update and 0 from the second. A value with outer blanks and no break should come through unchanged.

@@ -31,7 +31,29 @@
     return true;
 }
 
-// Writes the record into the attributes; clearLost empties form fields the record lacks.
+// The characters that end a line: the usual two, the vertical tab and form feed of pasted
+// text, and the Unicode next line, line separator and paragraph separator.
+constexpr const wchar_t* LINE_BREAKS = L"\r\n\v\f\x0085\x2028\x2029";
+
+// The value as an attribute, a single-line text, can show it: the lines are trimmed and
+// joined by one blank, empty ones left out. A value without line breaks is returned as it
+// is, outer blanks included.
+CString onOneLine(const CString& value) {
+    if (value.FindOneOf(LINE_BREAKS) < 0) return value;
+    CString joined;
+    int start = 0;
+    while (start >= 0) {
+        CString line = value.Tokenize(LINE_BREAKS, start);
+        line.Trim();
+        if (line.IsEmpty()) continue;
+        if (!joined.IsEmpty()) joined += L' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Writes the record into the attributes, each value on one line; clearLost empties form
+// fields the record lacks.
 // The number of attributes written, or -1.
 int fill(AcDbObjectId parcelId, AcDbObjectId blockRefId, bool clearLost) {
     if (CheckDKDataVer(parcelId) == 0) return -1;
@@ -54,6 +76,8 @@
             if (!clearLost || !isFormField(tag)) continue;
             value.Empty();
         }
+        // Before the comparison, so that a value of several lines is in sync once written.
+        value = onOneLine(value);
         if (clearLost && value == shown) continue;
         if (acdbOpenObject(attribute, id, AcDb::kForWrite) != Acad::eOk) return -1;
         Acad::ErrorStatus es = attribute->setTextString(value);
